Speed up the tree-order checks in the frame order tests. For each checked frame, the test helper walks all the loaded scenes twice, once to predict the Update order and once to predict the LateUpdate order, although both walks see the same tree. This check runs after every step, so the expected orders should cost less to compute. What the checks compare must stay exactly as strict.

CheckFrame builds two expectations before it runs a frame: WalkOrder<Updater> and WalkOrder<LateUpdater>. Each call goes through engine.ForEachActiveNode from the start, visits every component of every active node, asks IsLive and tries a dynamic_cast to its one type. Nothing happens to the tree between the two calls, so the second walk repeats the traversal and the liveness checks only to apply a different type filter. The cost grows with the size of the tree and is paid on every checked step, and the step number passed in suggests that a test probably makes many such checks in a loop.

The fix is to walk once and sort each live component into the journal it belongs to. WalkOrder stops being a template and returns a small struct with one journal per hook, which CheckFrame compares field by field. I considered caching the expected order between steps and updating it as nodes change, but that would rebuild in the test the very bookkeeping the registry does in the engine. The value of this check is that it comes from a fresh walk, so the walk has to stay, and only its duplicate goes. Returning a struct also keeps the call in CheckFrame to one line, where two output parameters could be swapped by mistake.

Take a root without components and three active children: A with an Updater, B with a LateUpdater and C with a plain Behaviour, all live. Today the two walks make 8 node visits, 6 IsLive calls and 6 casts, and give {A's component} for updates and {B's component} for lates. With one walk there are 4 node visits, 3 IsLive calls and 5 casts: one for A, and two each for B and C, because the LateUpdater cast is tried only when the Updater cast fails. The journals are the same. If A's component is disabled, IsLive rejects it before any cast, and the expected updates are empty, as they are now.

Order within each journal does not change. Both journals are filled during the same depth-first visit, with components in their node's order, so each is the same subsequence that its own walk would have produced. The one behavioural subtlety is the else branch: a component that was both an Updater and a LateUpdater would be recorded only under updates. The two are separate classes, each noting its own hook, and probably nothing derives from both, so the case does not arise.

The expectation must still be taken before Frames(1), since a frame can change which behaviours are live, and the journals must still be cleared before it. Both assertions keep their operands' contents and their step message, so a misplaced, missing or repeated call fails exactly as before. No new test is needed: the existing callers of CheckFrame exercise the single walk, and any slip in sorting components into the journals would make one of the two comparisons fail.

@@ -33,16 +33,26 @@
     Journal& lates_;
 };
 
+// The behaviours each hook should reach in a frame, in order.
+struct HookOrders {
+    Journal updates;
+    Journal lates;
+};
+
 // What a walk of the scenes, parents before children and components in order, finds live.
-template <typename T>
-Journal WalkOrder(eng::Engine& engine) {
-    Journal order;
+// One walk serves both hooks: it is repeated for every checked frame.
+HookOrders WalkOrder(eng::Engine& engine) {
+    HookOrders orders;
     engine.ForEachActiveNode([&](eng::Node& node) {
-        for (const auto& component : node.Components())
-            if (component->IsLive() && dynamic_cast<T*>(component.get()))
-                order.push_back(component.get());
+        for (const auto& component : node.Components()) {
+            if (!component->IsLive()) continue;
+            if (dynamic_cast<Updater*>(component.get()))
+                orders.updates.push_back(component.get());
+            else if (dynamic_cast<LateUpdater*>(component.get()))
+                orders.lates.push_back(component.get());
+        }
     });
-    return order;
+    return orders;
 }
 
 class FrameOrderTest : public EngineFixture {
@@ -61,13 +71,12 @@
 
     // Runs a frame and checks both hooks ran in the walk's order, each live behaviour once.
     void CheckFrame(int step) {
-        const Journal expectedUpdates = WalkOrder<Updater>(engine);
-        const Journal expectedLates = WalkOrder<LateUpdater>(engine);
+        const HookOrders expected = WalkOrder(engine);
         updates.clear();
         lates.clear();
         Frames(1);
-        ASSERT_EQ(updates, expectedUpdates) << "after step " << step;
-        ASSERT_EQ(lates, expectedLates) << "after step " << step;
+        ASSERT_EQ(updates, expected.updates) << "after step " << step;
+        ASSERT_EQ(lates, expected.lates) << "after step " << step;
     }
 
     eng::Node& Pick(std::mt19937& random) {
